The month selection screen spells out for itself how a month that runs past January or December is brought into its year, and which years are supported. It does so once for drawing the grid and again for moving the viewed month, although the calendar code already owns both rules. The grid's three-month row is also a bare number repeated in the drawing and in the Up and Down keys. Each rule should be stated once, so that drawing and movement cannot drift apart. What the screen shows and how its keys behave must stay the same.

The month selection does the same small calculation twice. In draw_month_grid, each cell adds its row and column offsets to m_viewed.month, corrects the result by 12 if it falls below 1 or above 12, and skips the cell if the year is outside calendar::kFirstYear..calendar::kLastYear. Accountant::step_month takes a target month, makes the same two corrections in the same words, and returns early on the same year test. Nothing ties the two copies together, so a change to one can easily miss the other.

The calendar code already provides both rules. calendar/dates.h declares wrapped_month, which brings a month up to one year out into its year, and is_supported_year, which is exactly the comparison against kFirstYear and kLastYear. It also declares step_month for a ViewedDate, documented as moving the month unless that leaves 1983..2099 and leaving the day as it is. That is what the member function does by hand, so the local arithmetic adds nothing of its own.

There is a second, quieter repetition. The grid shows three months to a row, so a cell's offset is 3 * r + c, and the Up and Down cases subtract and add a bare 3 for the same reason. If the row ever held another number of months, the drawing and the keys would have to change together, and nothing in the code says so. I want one named constant, kMonthsPerRow, behind both.

For the drawing, I take year and month from calendar::wrapped_month with a structured binding and test the year with calendar::is_supported_year. The precondition holds: the offsets run from -4 to 4, so the sum lies in -3..16, which is at most one year out. I keep that explanation in the comment because it is the reason a single wrap is enough. The skip still comes before go_to_in_window, so an unsupported cell stays blank and the others keep their places.

For the movement, Accountant::step_month becomes a call to calendar::step_month on m_viewed. I could remove the member and call the calendar function from the key loop, but the class declares the member, and removing it properly would mean changing the header as well. Keeping it as a thin forwarder leaves the class as it is. I also considered building it from wrapped_month and is_supported_year, but that would only rewrite a function the calendar already has. The comment above it calls its parameter m although the parameter is named month, so I correct that too.

The four movement cases differ only in the number of months they add, so I put that number in a local function, months_stepped, which returns 0 for a key that does not move. The loop then steps once and continues. A break from the switch presumably also leads straight back to the next redraw, so the flow should be unchanged. The check stays after the leaving-key return, which means a leaving key still wins as it does now. I return early on a nonzero value instead of always stepping by 0, because a key without a movement should not look like a step.

Some values confirm that the results match. With January 1990 viewed, the top left cell computes 1 - 3 - 1 = -3; the present lines turn that into month 9 of 1989, and wrapped_month(1990, -3) gives year 1989 and month 9. With December 2099 viewed, Down asks for month 15; today that becomes month 3 of 2100 and step_month returns without touching m_viewed. Under the new lines calendar::step_month receives the same 15 and, by its documented contract, refuses the step, so the view stays at December 2099.

The include needs attention as well. The calendar names used in these places, namely the year limits, wrapped_month, is_supported_year and step_month, are declared in calendar/dates.h, while calendar/fields.h covers times, amounts and numbers. The code gets dates.h only indirectly through accountant.h today. Since it now leans on that header more heavily, I include it directly in place of fields.h. The record header still brings in fields.h, so nothing that depends on it through accountant.h is affected.

A test should pin down the ends of the range, because that is where a slip would show. Drawing with January 1983 viewed should leave the cells before it blank, and with December 2099 viewed the cells after it. Left and Up from January 1983 and Right and Down from December 2099 should leave month and year alone, while Right from December 1989 should reach January 1990. Tab should move exactly as Right does. The day in m_viewed should survive every one of these steps, since the present code never assigns it and the calendar function promises to leave it as it is.

@@ -1,11 +1,25 @@
 // The month selection: nine months around the viewed month in a 3 x 3 grid.
 #include "accountant/accountant.h"
-#include "calendar/fields.h"
+#include "calendar/dates.h"
 #include "platform/keys.h"
 
 namespace kelm::accountant {
 
 namespace {
+
+// The months side by side in a row of the grid, and so the step from one row to the next.
+constexpr int kMonthsPerRow = 3;
+
+// The months a movement key steps ahead (negative: back); 0 for a key that does not move.
+int months_stepped(int k) {
+    switch (k) {
+    case key::kLeft: return -1;
+    case key::kRight: case key::kTab: return 1;
+    case key::kUp: return -kMonthsPerRow;
+    case key::kDown: return kMonthsPerRow;
+    default: return 0;
+    }
+}
 
 // Jan, Feb, ... with June, July and Sept kept at four letters.
 std::string_view short_month_name(int month) {
@@ -22,14 +36,12 @@
     for (int r = -1; r <= 1; ++r) {
         for (int c = -1; c <= 1; ++c) {
             // Row and column offsets reach from four months back to four ahead, so the sum lies in
-            // -3..16 and one correction by 12 is enough. With January 1990 viewed, the top left
-            // cell gives -3, which becomes September 1989.
-            int month = m_viewed.month + 3 * r + c;
-            int year = m_viewed.year;
-            if (month < 1) month += 12, --year;
-            if (month > 12) month -= 12, ++year;
+            // -3..16, at most the one year out that wrapped_month allows. With January 1990 viewed,
+            // the top left cell gives -3, which becomes September 1989.
+            const auto [year, month] =
+                calendar::wrapped_month(m_viewed.year, m_viewed.month + kMonthsPerRow * r + c);
             // Cells beyond the supported years stay blank, while the others keep their places.
-            if (year < calendar::kFirstYear || year > calendar::kLastYear) continue;
+            if (!calendar::is_supported_year(year)) continue;
             m_con.go_to_in_window(13 * (c + 1), 25 / 3 * (r + 1));
             if (r == 0 && c == 0) m_con.highlight_on();
             m_con.print_string(short_month_name(month));
@@ -40,16 +52,10 @@
     }
 }
 
-// Moves the viewed month to m (which may lie one year out), within 1983..2099.
+// Moves the viewed month to `month` (which may lie one year out), within 1983..2099; a refused step
+// leaves month and year both as they were.
 void Accountant::step_month(int month) {
-    // The year is worked out in a local copy, so a refused step leaves month and year both as they
-    // were.
-    int year = m_viewed.year;
-    if (month < 1) month += 12, --year;
-    if (month > 12) month -= 12, ++year;
-    if (year < calendar::kFirstYear || year > calendar::kLastYear) return;
-    m_viewed.month = month;
-    m_viewed.year = year;
+    calendar::step_month(m_viewed, month);
 }
 
 void Accountant::open_month_selection() {
@@ -63,11 +69,11 @@
         m_con.clear_bottom_prompt_line();
         if (const auto leaving = console::leaving_key(k, console::Module::kAppointments, console::kFunctionMenu))
             return m_ctx.navigator.follow(*leaving);
+        if (const int months = months_stepped(k); months != 0) {
+            step_month(m_viewed.month + months);
+            continue;
+        }
         switch (k) {
-        case key::kLeft: step_month(m_viewed.month - 1); break;
-        case key::kRight: case key::kTab: step_month(m_viewed.month + 1); break;
-        case key::kUp: step_month(m_viewed.month - 3); break;
-        case key::kDown: step_month(m_viewed.month + 3); break;
         case key::kEnter:
             // The movement keys change only m_viewed; the loaded month has to follow before the
             // calendar screen opens.
